The lintel-end test takes the largest force on a circle around the beam's end, but it silently skips places where the net gives no finite value, and a node without a stored result counts as 0. The largest of the remaining places can then still match the converged force. The test should fail when any sampled place on the circle lacks a value, and say where.

The lintel test samples 72 places on a circle of 140 mm around (900, -500) and keeps the largest magnitude of one result column. A sample enters the maximum only if `std::isfinite` accepts it, and any other sample is dropped without a trace. `fieldAt` returns NaN for a place that no net triangle holds, and a NaN or infinite node result also makes the interpolated value non-finite. A gap in the net or a broken result at the beam's end, which is the very place this test guards, therefore just shrinks the set of samples.

There is a second, quieter path to the same problem. Inside `fieldAt` the lambda reads `n->inPlaneResults.value(0).value(column)`, and Qt's `value` returns 0.0 when the row or the column is missing. Take a triangle with weights 0.5, 0.3 and 0.2 and corner values -46, missing and -45. Today the result is -32, a finite and plausible number. If NaN is the default for a missing entry, the result is NaN, and the place is recognised as having no value.

The maximum makes this matter more than a comparison at a single point would. Suppose the |n_yy| sample at the peak is NaN and the largest neighbour gives 45.9 kN/m. The converged value is 46.73 with a 5 % share, so anything from about 44.39 to 49.07 passes, and today the test accepts 45.9. I want the test to report the angle of the missing sample and fail. Simply removing the `isfinite` condition would not achieve that: `std::max(largest, NaN)` returns its first argument when the comparison is false, so the NaN would still vanish. The check has to be explicit.

I move the sampling into a helper next to `fieldAt`, because the rule that a circle counts only when it is complete belongs with the sampling and not with the table of forces. At the first place without a finite value the helper records a failure with the column and the angle, then returns NaN. The `EXPECT_NEAR` that follows fails on NaN as well, so a partial maximum is never compared. I stop at the first gap because a missing region would otherwise print up to 72 messages per force. Counting the gaps would also work, but a count does not say where to look.

The stricter rule should hold for the program as it stands. The circle spans x from 760 to 1040 mm and y from -640 to -360 mm, which probably lies wholly in the panel and clear of the window. A net node carries seven in-plane values per load case, so columns 4 to 6 exist wherever the analysis wrote its row. The angles, the radius, the converged values and the 5 % share stay the same, so a complete field gives the same maximum as today. Other comparisons that use `fieldAt` would see NaN where they saw a value mixed with 0 before, and that can only make them stricter. The comment on `fieldAt` has to mention this second source of NaN.

@@ -17,7 +17,8 @@
 namespace {
 
 // A node result column of the first load case, interpolated linearly over the net triangle that
-// holds (x, y) (mm, the panel's coordinates); NaN outside the net.
+// holds (x, y) (mm, the panel's coordinates); NaN outside the net and where a corner of that
+// triangle has no such result.
 double fieldAt(const MEBA95_KOLP &kolp, double x, double y, int column)
 {
     const double tolerance = -1e-9;
@@ -33,10 +34,30 @@
         const double l3 = 1.0 - l1 - l2;
         if (l1 < tolerance || l2 < tolerance || l3 < tolerance)
             continue;
-        auto value = [&](const FeNetNode *n) { return n->inPlaneResults.value(0).value(column); };
+        auto value = [&](const FeNetNode *n) {
+            return n->inPlaneResults.value(0).value(column, std::nan(""));
+        };
         return l1 * value(a) + l2 * value(b) + l3 * value(c);
     }
     return std::nan("");
+}
+
+// The largest magnitude of a node result column of the first load case on the circle of radius r
+// around (x, y) (mm), taken every 5 degrees. A place without a finite value is a failure and gives
+// NaN: the largest of the other places says nothing about the circle.
+double largestOnCircle(const MEBA95_KOLP &kolp, double x, double y, double r, int column)
+{
+    double largest = 0.0;
+    for (int k = 0; k < 72; ++k) {
+        const double a = 2.0 * M_PI * k / 72.0;
+        const double f = fieldAt(kolp, x + r * std::cos(a), y + r * std::sin(a), column);
+        if (!std::isfinite(f)) {
+            ADD_FAILURE() << "no value in column " << column << " at " << 5 * k << " degrees of the circle";
+            return std::nan("");
+        }
+        largest = std::max(largest, std::fabs(f));
+    }
+    return largest;
 }
 
 // A value of the first load case at a place and the converged value it is held to: the node
@@ -206,14 +227,7 @@
         ASSERT_TRUE(meba95_data.calc_state & 0x10);
         std::printf("units %d, %d nodes\n", knm, int(meba95_data.kolp.netNodes.size()));
         for (const auto &v : table) {
-            double largest = 0.0;
-            for (int k = 0; k < 72; ++k) {
-                const double a = 2.0 * M_PI * k / 72.0;
-                const double f = fieldAt(meba95_data.kolp, 900.0 + 140.0 * std::cos(a), -500.0 + 140.0 * std::sin(a),
-                                         v.column);
-                if (std::isfinite(f))
-                    largest = std::max(largest, std::fabs(f));
-            }
+            const double largest = largestOnCircle(meba95_data.kolp, 900.0, -500.0, 140.0, v.column);
             std::printf("  %s on the circle: %.3f kN/m (converged %.3f kN/m, %+.1f %%)\n", v.name, largest,
                         v.converged, 100.0 * (largest - v.converged) / v.converged);
             EXPECT_NEAR(largest, v.converged, 0.05 * v.converged) << v.name;
